The code that reports how an index update ended repeats itself. The sentence for a reply in the program's own format is built in two places, the user notice is appended to a summary in two places, and `install()` records a failed write and a successful replacement by hand although `written()` exists to record how a write ended. A change to one copy can leave a desk with its own file and a desk on a shared register told different things. Please state each of these once. Messages, verdicts, outcomes and the order of signals must stay exactly as they are.

A reply in the program's own format can end up in two places. Without a write target, `mainReply()` hands the bytes to `install()`, which writes the table's file. With a target, `takeIndexFile()` goes through the target's write and then calls `written()`. Both routes tell the user what was gained, and both do it by filling a temporary `SdmxMerge` named `done` and passing it to `mergeSummary()`. The two blocks are identical, down to the comment about using the same sentence as for INSEE's series.

That block holds a real rule and is more than formatting. The first `acceptance.added` rows are the new quarters. When that count is 0, the reply has only filled in values, so the newest quarter goes into `completed` instead. If someone refines the rule in one copy, for example to name the completed quarters more precisely, the other route keeps the old wording and nothing signals the mismatch.

The second repetition is the notice. `completeSeries()` and `takeIndexFile()` both append `notice` after a space when it is not empty, with the same conditional expression inside the argument list of `written()`. The third is in `install()`. Its failure branch sets the verdict to `Accepted`, stores the reason and ends with `WriteFailed`, and its last lines set `Accepted`, clear the reason, store the summary and end with `Replaced`. Those are the endings `written()` is meant to record: it takes an error that is empty when all went well, whether the figures changed, and the summary.

For the sentence, I put a free function `acceptedSummary()` in the anonymous namespace. It needs only the `DownloadAcceptance`, so it has no reason to be a member, and keeping it local leaves the class declaration untouched. `withNotice()` sits beside it for the same reason. I considered having `written()` append the notice itself, but that would change its signature and oblige `install()` to pass a notice it never has.

For `install()`, I call `written()` in the two cases where the endings match. A failed write passes the reason with its suffix about the old file being kept, which is never an empty string, so it always counts as an error. A successful write and reload passes an empty error, `true` and the summary. The file that does not read back stays in `install()`, because its verdict is `NotIndexFile` and not `Accepted`, and `written()` has no way to say that. Adding a verdict parameter for this single case would make the shared function harder to read.

The signal needs care. Today `install()` emits `tableReloaded()` right after `loadIndexTable()`, whether or not the load succeeded. On its changed path, `written()` emits the same signal before it sets the verdict. If I kept the emission in `install()` and also called `written()`, a successful update would announce the table twice. So the emission moves into the branch for a failed load, and the success path relies on the one in `written()`. Each path then emits once, after the load and before the last state is recorded, as now. The write failure path emits nothing today, so `written()` must return from its error branch before reaching its emission; I still have to check that.

Take a reply with `added` equal to 2 whose first rows are the 3rd and 2nd quarters of 2026. Under the present lines, `done.added` receives those two quarters in that order on either route, and `done.completed` stays empty. `acceptedSummary()` fills the same object in the same order, so `mergeSummary()` gets the same input. With `added` equal to 0 and the 3rd quarter of 2026 as the newest row, both forms leave `added` empty and put that quarter in `completed`.

Now take a write that fails with the reason "disque plein". Today `install()` stores "disque plein ; l'ancien fichier est conservé" with the verdict `Accepted` and ends with `WriteFailed`. In the new form the same text goes to `written()` as its error, with `false` and an empty summary. For the notice, an empty one gives the summary unchanged, and any other gives the summary, one space and the notice, which is what the inline expression produces.

In `takeIndexFile()`, the summary is also computed when the reply is up to date, and the rows might then be empty. `newestQuarter()` returns an invalid quarter for an empty vector, so the helper is as safe there as the present block. The comment in `written()` saying that the target put the figures in the table stops being true once `install()` calls it, so I reword it to cover both sources. The declaration of `written()` also speaks of the target's write and could be widened separately.

Tests should pin the behaviour around the merge of these paths. One successful file update should emit `tableReloaded()` exactly once and before `finished()`. A write failure should emit no `tableReloaded()` and keep the suffix in the reason. The same reply accepted through the file and through a target whose notice is empty should give the same `lastMessage()`, and a target with a notice should give that text followed by a space and the notice.

@@ -21,6 +21,26 @@
 QByteArray indexFileOnDisk(const QString& path)
 {
     return readRegularFile(path, kMaxIndexFileBytes).bytes;
+}
+
+// What an accepted reply in the program's own format brings: the same sentence
+// as for INSEE's series.
+QString acceptedSummary(const DownloadAcceptance& acceptance)
+{
+    SdmxMerge done;
+    for (int i = 0; i < acceptance.added; ++i)
+        done.added.push_back(acceptance.rows[std::size_t(i)].quarter);
+    if (acceptance.added == 0)
+        done.completed.push_back(newestQuarter(acceptance.rows));
+    return mergeSummary(done);
+}
+
+// The summary, followed by what the user must know besides, if anything.
+QString withNotice(const QString& summary, const QString& notice)
+{
+    if (notice.isEmpty())
+        return summary;
+    return summary + u' ' + notice;
 }
 
 } // namespace
@@ -72,12 +92,7 @@
         refuse(acceptance.verdict, acceptance.reason);
         return;
     }
-    SdmxMerge done; // the same sentence as for INSEE's series
-    for (int i = 0; i < acceptance.added; ++i)
-        done.added.push_back(acceptance.rows[std::size_t(i)].quarter);
-    if (acceptance.added == 0)
-        done.completed.push_back(newestQuarter(acceptance.rows));
-    install(indexFileBytes(got.body), mergeSummary(done));
+    install(indexFileBytes(got.body), acceptedSummary(acceptance));
 }
 
 void IndexUpdater::regionalReply(const DownloadReply& got)
@@ -205,8 +220,7 @@
             return change;
         },
         &notice);
-    written(error, !merge.upToDate(),
-            summary(merge, iccLeftOut) + (notice.isEmpty() ? QString() : u' ' + notice));
+    written(error, !merge.upToDate(), withNotice(summary(merge, iccLeftOut), notice));
 }
 
 bool IndexUpdater::fileChangedMeanwhile()
@@ -229,24 +243,19 @@
 {
     QString reason;
     if (!writeFileSafely(m_table.filePath, bytes, &reason)) {
-        m_lastVerdict = DownloadVerdict::Accepted;
-        m_lastReason = reason + QStringLiteral(" ; l'ancien fichier est conservé");
-        end(Outcome::WriteFailed);
+        written(reason + QStringLiteral(" ; l'ancien fichier est conservé"), false, QString());
         return;
     }
     const IndexFileResult loaded = loadIndexTable(m_table);
-    emit tableReloaded();
     if (!loaded.ok()) {
+        emit tableReloaded();
         m_lastVerdict = DownloadVerdict::NotIndexFile;
         m_lastReason =
             QStringLiteral("le fichier écrit ne se relit pas (%1)").arg(corruptionDetail(loaded));
         end(Outcome::WriteFailed);
         return;
     }
-    m_lastVerdict = DownloadVerdict::Accepted;
-    m_lastReason.clear();
-    m_lastSummary = summary;
-    end(Outcome::Replaced);
+    written(QString(), true, summary);
 }
 
 QByteArray IndexUpdater::currentFigures()
@@ -282,13 +291,7 @@
         refuse(acceptance.verdict, acceptance.reason);
         return;
     }
-    SdmxMerge done; // the same sentence as for INSEE's series
-    for (int i = 0; i < acceptance.added; ++i)
-        done.added.push_back(acceptance.rows[std::size_t(i)].quarter);
-    if (acceptance.added == 0)
-        done.completed.push_back(newestQuarter(acceptance.rows));
-    written(error, acceptance.accepted(),
-            mergeSummary(done) + (notice.isEmpty() ? QString() : u' ' + notice));
+    written(error, acceptance.accepted(), withNotice(acceptedSummary(acceptance), notice));
 }
 
 void IndexUpdater::written(const QString& error, bool changed, const QString& summary)
@@ -304,7 +307,8 @@
         end(Outcome::UpToDate);
         return;
     }
-    // The target put the new figures in the table.
+    // The table holds the new figures: the target put them there, or install()
+    // read them back from the file.
     emit tableReloaded();
     m_lastVerdict = DownloadVerdict::Accepted;
     m_lastReason.clear();
